Float settings should be cached as plain decimal text. Today a value such as 100000.0f or 0.0001f is cached with an exponent, so `GetConfig` returns "1e+05" and `GetConfig_Int` falls back to its default for a whole number. The cache also takes NaN and infinity, and `GetConfig_Float` hands them back as if they were usable.

Cache finite floats without an exponent. Setting a non-finite float should warn and leave the setting alone. Reading a non-finite cached text or stored entry should warn and give a finite default. A non-finite default should be returned but not cached.

The cache holds every setting as text, so a float setting is only as good as the text `FloatText` makes of it. The header describes that text as decimal, and readers of other kinds depend on this: `GetConfig` returns the text itself, and `GetConfig_Int` parses it as an integer. I see two ways in which the present lines break that promise, and both concern what a float turns into on its way through the cache.

The first is notation. `FloatText` calls `std::to_chars` without a format, and that overload picks whichever of the fixed and scientific forms is shorter. For 1000.0f the fixed form "1000" wins, but for 100000.0f the scientific form "1e+05" has five characters against six, so the exponent goes into the cache. The float still reads back correctly as a float, which makes the problem easy to miss.

An integer read shows it. `ParseNumber` for an integer runs `std::from_chars` over "1e+05", which stops at the "e" with the value 1. The check that `parsed.ptr` has reached the end then fails, and `CachedNumber` warns and returns the default. So after `SetConfig("limit", 100000.0f, false)`, `GetConfig_Int("limit", 5)` gives 5 today, while the same sequence with 1000.0f gives 1000. With fixed notation the cached text is "100000" and the integer read gives 100000.

Passing `std::chars_format::fixed` keeps the useful property of the current call, namely the shortest digits that read back as the same float, and changes just the notation. The alternative is to teach the integer parser to accept exponents, but that would widen which hand-written texts count as integers, and `GetConfig` would still return "1e+05". The writer is the right place, because the text itself is what is wrong.

Fixed notation needs more room than the present 32 characters. The largest float has 39 digits before the point, and a tiny negative one has a sign, "0." and up to 45 decimals, which makes 48 characters. A buffer of 64 covers both with some margin. This matters because the function uses `printed.ptr` without looking at the error code, so a buffer that is too small would give a wrong text instead of a visible failure.

The second problem is non-finite values. For a floating type, `std::from_chars` accepts "nan", "inf" and "infinity", so `ParseNumber<float>` treats these words as numbers. If someone sets "speed" to the text "nan", `GetConfig_Float("speed", 0.5f)` returns NaN today, with no warning, although the same call on a text such as "fast" warns and returns 0.5f. A NaN in a speed or a volume makes every ordered comparison false, which is much harder to trace than a default. I reject non-finite results inside `ParseNumber`, under `if constexpr`, so integer parsing compiles to what it is now.

Rejecting them in the parser is not enough, because the first read of a name does not go through the parser. `GetConfig_Float` takes the value from `Sql::GetFloat`, caches it and returns it. With only the parser changed, a stored NaN would come back as NaN on the first read and as the default on every later one, which is worse than either behaviour alone. So the first read has to apply the same rule: a non-finite value gives way to `defaultValue`, and that default is what gets cached.

The default itself can be non-finite, for example when a caller uses infinity to mean that there is no limit. I want that caller to keep getting its infinity without noise. In that case the function returns the default and skips `Cache`, so the next read asks the store again instead of finding a text that the parser now refuses. The one visible difference is that such a default no longer sticks: a later read with another default gets that other default. The warning on a first read is limited to a finite default, because only then does a non-finite result prove that the store holds it.

That leaves the writer. `SetConfig` for floats would still cache "nan" and, with `Save`, pass the NaN on to `Sql::SetValue`. I could let it through and rely on the readers, but then a good value would be replaced by one that no float read accepts, and the store would carry it into the next run. Returning early with a warning, before either the cache or the store is touched, keeps the last good value. It also keeps the comment on `CachedNumber` true, since a text that is not a number still comes only from mixing kinds under one name.

The warning for a non-finite stored entry should read like the one for a bad cached text, because the reader's situation is the same. I move the existing message into a small helper that both places call, and its wording stays exactly as it is. The refusal in `SetConfig` is a different event, since no default is involved, so it gets a message of its own.

Tests should pin the text for 100000.0f as "100000" and for 0.0001f as "0.0001", and the integer read of the former. Round trips through `GetConfig_Float` for the largest float and for a tiny negative one would guard the buffer size. For non-finite values, I would check that the text "inf" gives the default, that setting NaN over 0.75f leaves 0.75f in place, and that an infinite default comes back on two reads in a row. The existing expectations with 0.5f and 0.75f are unaffected, because neither value gets an exponent today.

@@ -1,8 +1,10 @@
 #include "game/app/GameSetting.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/app/Sql.h"
@@ -13,10 +15,12 @@
     return std::to_string(value);
 }
 
-// The shortest text that reads back as the same float.
+// The shortest plain decimal text that reads back as the same float. It has no exponent: 100000.0f
+// is "100000", not "1e+05", so that a whole value also reads as an integer. The longest texts, those
+// of tiny negative values, take 49 characters.
 std::string FloatText(float value) {
-    char text[32];
-    const auto printed = std::to_chars(text, text + sizeof text, value);
+    char text[64];
+    const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, printed.ptr);
 }
 
@@ -39,7 +43,17 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || text.empty())
         return std::nullopt;
+    // For floats from_chars also takes words such as "nan" and "inf"; no setting can use those.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
+}
+
+// Reports a setting whose held value, cached or stored, is of no use to the reader.
+void WarnUsingDefault(std::string_view name, const std::string& held, std::string_view kind) {
+    engine::Log::Warning("GameSetting: \"" + std::string(name) + "\" holds \"" + held + "\", not " +
+                         std::string(kind) + "; using the default");
 }
 
 // A cached text that is not a number can only come from a caller mixing kinds under one name; the
@@ -47,8 +61,7 @@
 template <typename T>
 T CachedNumber(std::string_view name, const std::string& cached, T defaultValue, std::string_view kind) {
     if (std::optional<T> value = ParseNumber<T>(cached)) return *value;
-    engine::Log::Warning("GameSetting: \"" + std::string(name) + "\" holds \"" + cached + "\", not " +
-                         std::string(kind) + "; using the default");
+    WarnUsingDefault(name, cached, kind);
     return defaultValue;
 }
 
@@ -83,8 +96,14 @@
     if (auto it = ConfigList.find(name); it != ConfigList.end()) {
         return CachedNumber(name, it->second, defaultValue, "a number");
     }
-    const float value = Sql::GetFloat(name, defaultValue);
-    Cache(name, FloatText(value));
+    float value = Sql::GetFloat(name, defaultValue);
+    if (!std::isfinite(value)) {
+        // With a finite default, the value can only have come from the store.
+        if (std::isfinite(defaultValue)) WarnUsingDefault(name, FloatText(value), "a number");
+        value = defaultValue;
+    }
+    // A default that is not finite has no decimal text to cache; the next read asks the store again.
+    if (std::isfinite(value)) Cache(name, FloatText(value));
     return value;
 }
 
@@ -99,6 +118,12 @@
 }
 
 void GameSetting::SetConfig(std::string_view name, float value, bool Save) {
+    // NaN and infinity have no decimal text, and no later read could use them.
+    if (!std::isfinite(value)) {
+        engine::Log::Warning("GameSetting: \"" + std::string(name) + "\" cannot be set to " +
+                             FloatText(value) + "; leaving it unchanged");
+        return;
+    }
     Cache(name, FloatText(value));
     if (Save) Sql::SetValue(name, value, true);
 }
